The walk over the title-bar buttons reopens the window before each click. It waits for the window to settle even when the previous click left it active and in its normal state. Cut that wait, so the desktop tests run faster with every check kept.

openShown is the opener that forEverySpotOfEveryButton calls for each spot of each button. After findOrOpen it always calls showNormal, raise and activateWindow, waits for exposure, and then runs test::settles. That helper waits 50 ms before each look at the geometry and needs two equal looks in a row, starting from an empty rectangle. A window that has not changed at all therefore still costs at least 100 ms per call.

The wait is needed after a minimise, a maximise or a close, because the window manager then has real work to do. It is not needed after a settings click, whose menu is dismissed by the script, or when the walk finds that a window lacks a button and goes on to the next one. In those cases the window is the one openShown has already settled. I prefer to skip the work there rather than shorten the 50 ms interval, which protects the other desktop tests too. Keeping one xdotool process alive would also save time, but clickAt would then lose the simple guarantee that the command has finished when it returns.

The shortcut has to look for the window with h.find before findOrOpen runs. A window that findOrOpen has just created could already report itself visible and active while it is still being placed, so it must take the full wait. I also require isActiveWindow, because an inactive window still needs raising and activating. If any condition fails, the present path runs unchanged.

For the second settings spot of a window that is still active, the present code waits the 100 ms or more, while the new code returns the same pointer at once. For a window minimised by the previous spot, isMinimized is true, so both versions restore it and wait. No new test is needed: the walk still expects raisedBy to give the button's value and buttonActed to be true at each spot, so a window returned too early would show up as a missed click.

@@ -17,6 +17,13 @@
 
 using test::Harness;
 
+// Whether a window is on the screen, active and in its normal state, so that a click can go to it
+// without anything being asked of the window manager first.
+bool readyForClick(const QWidget* window) {
+    return window->isVisible() && window->isActiveWindow() && !window->isMaximized() &&
+           !window->isMinimized();
+}
+
 // A real pointer click at a point of the window, through the X server and the window manager.
 void clickAt(QWidget* window, QPoint at) {
     const QPoint screen = window->mapToGlobal(at);
@@ -27,7 +34,12 @@
 }
 
 // Opens a window and waits until the window manager has it on the screen, in its normal state.
+// A window already open and left so by the last click is given back at once: it has settled
+// before, and the wait would be paid again for each point clicked. A window opened only now
+// always gets the full wait, as it may be active while it is still being placed.
 ExWindow* openShown(Harness& h, const char* name) {
+    ExWindow* const alreadyOpen = h.find(QString::fromUtf8(name));
+    if (alreadyOpen && readyForClick(alreadyOpen)) return alreadyOpen;
     ExWindow* window = test::findOrOpen(h, name);
     if (!window) return nullptr;
     window->showNormal();
